Feeds saved for benchmarking are often kept gzip-compressed, but the corpus reader cannot use them. A path such as `feed.xml.gz` is loaded as its raw compressed bytes, so the benchmark measures a parse of something that is not a feed, and the document is called `feed.xml`.

When a `.gz` file is passed by path, the corpus should hold the unpacked feed, under the name the plain file would have. A `.gz` file that is damaged, incomplete, not gzip or too large once unpacked should be reported on stderr and skipped, like an unreadable file. Other files should load as they do now.

`readCorpus` takes every path that is not a directory as given, whatever its extension, and puts what `readFileBytes` returns straight into a `Document`. That is right for plain XML, but for a gzip file it means that the compressed bytes become the document. Nothing fails at this point, because reading the file succeeds, so the skip message is not printed either.

Take `feed.xml.gz` passed by path. Today its document starts with the gzip signature bytes 0x1f and 0x8b, and its name is `feed.xml`, because `stem()` strips a single extension. `ParseBench` hands `document.bytes` to `bareLibXML2Parse`, and a parser given those bytes probably returns almost at once with no usable tree. The resulting figure would look very fast and mean nothing. After the change the same path gives a document that starts with the feed's own text, for example `<?xml`, and its name is `feed`.

The unpacking belongs in `readCorpus` and not in the benchmark mains. They receive `Document` values and have no reason to know how a file was stored. It also keeps decompression out of the parse timings, since the bytes are already unpacked when a document enters the corpus. zlib is the natural tool, as the support code probably links it already to build its PNG thumbnails.

I decide by the `.gz` extension and not by looking for the signature in every file. The extension states what the user intends, and it leaves the loading of every other file exactly as it is. It also gives a clear answer for a `.gz` file with the wrong contents: it is reported as bad gzip data instead of being passed on as a strange document. The folder search keeps collecting `.xml` files, so the set of documents found in a folder does not change, and figures taken over such a corpus remain comparable.

The helper, `unpackGzip`, returns a `Result` like `readFileBytes` does. The loop can then assign its outcome to the same `bytes` variable, and the existing check prints the message and continues. The existing line prints only `bytes.error()` after "skipping", so the helper puts the path into its own messages. Without it, the user would learn that some file is damaged but not which one. I include `Result.h` directly because the code now names the type.

The unpacked size cannot be known reliably in advance. The size field at the end of a gzip file is 32 bits wide and describes only the last member. I therefore inflate in blocks of 64 KiB and append each block to the result. The loop stops once the result exceeds `defaultMaximumFileBytes`, the same 256 MiB default limit that `readFileBytes` applies to a plain file. A feed is therefore accepted or refused at the same size, whether it is stored compressed or not.

An incomplete file needs care, because `inflate` can return `Z_OK` for the part it managed to decode. The following call has neither input nor progress to offer and returns `Z_BUF_ERROR`, which ends the loop. Only `Z_STREAM_END` counts as success, so half a feed never enters the corpus. An empty `.gz` file takes the same route on its first call. Damaged data ends with a zlib error, and a wrong checksum is caught because the window bits include 16, which makes zlib expect the gzip wrapper and verify its CRC-32.

A gzip file may also consist of several members placed one after another, which is what joining two `.gz` files produces. Stopping at the first `Z_STREAM_END` would silently drop the rest. When input remains at that point, I call `inflateReset` and continue with the next member. The consequence is that stray bytes after the last member are read as a broken member, and the file is skipped. I prefer that to guessing which trailing bytes are harmless.

For the name, I apply `stem()` once to remove `.gz` and once more as for any other file. `feed.xml.gz` and `feed.gz` both become `feed`, while `feed.xml` also stays `feed` as today. Applying the second `stem()` to every file would be wrong, because a plain `news.example.xml` is called `news.example` now and must keep that name.

A test should write a small feed, compress it, and check that `readCorpus` returns the original bytes under the name `feed`. It should also pass a file of two joined members and expect both texts in sequence. A file cut off in the middle and a plain text file named `.gz` should each be left out, while a valid file in the same list is still loaded. Finally, a plain file with two dots in its name should keep its present name, and its bytes should be unchanged.

@@ -4,12 +4,14 @@
  * attached. feedWithThumbnails parses generateNewsFeed's text and then gives each entry a
  * thumbnailPNG image seeded 1, 2, 3 and so on, so every run works on the same bytes. A bare
  * libxml2 parse and a log hook that drops all messages round out what the benchmark mains call.
+ * Corpus files named *.gz are unpacked as they are read, so a benchmark gets the feed text itself.
  */
 #include "support/BenchData.h"
 
 #include "feed/parse/FeedDecoding.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
 #include "platform/ui/drawing/Image.h"
 
 #include <algorithm>
@@ -25,9 +27,48 @@
     return KW_SOURCE_DIR;
 }
 
+namespace {
+
+// Unpacks the contents of a gzip file, which may be several gzip members one after another. Fails
+// for bytes that are damaged, cut short or not gzip, and for contents larger than readFileBytes
+// accepts from a plain file. `file` is only named in the messages.
+Result<std::vector<std::uint8_t>> unpackGzip(const std::filesystem::path& file, const std::vector<std::uint8_t>& packed)
+{
+    auto failure = [&](const char* reason) {
+        return Result<std::vector<std::uint8_t>>::failure(file.string() + ": " + reason);
+    };
+    z_stream stream {};
+    // 16 on top of the window bits makes zlib expect the gzip wrapper and check its CRC-32.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        return failure("zlib could not start");
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::vector<std::uint8_t> unpacked;
+    std::vector<std::uint8_t> block(64 * 1024);
+    int status = Z_OK;
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        unpacked.insert(unpacked.end(), block.data(), stream.next_out);
+        // Input left over at the end of a member is the start of the next one.
+        if (status == Z_STREAM_END && stream.avail_in > 0)
+            status = inflateReset(&stream);
+    } while (status == Z_OK && unpacked.size() <= defaultMaximumFileBytes);
+    inflateEnd(&stream);
+    if (unpacked.size() > defaultMaximumFileBytes)
+        return failure("too large once unpacked");
+    // Input that ends early leaves the loop with Z_BUF_ERROR.
+    if (status != Z_STREAM_END)
+        return failure("gzip data is damaged or incomplete");
+    return unpacked;
+}
+
+} // namespace
+
 // Directories are searched recursively for .xml files, while other paths are taken as given
-// whatever their extension. Files that cannot be read are reported on stderr and skipped, so the
-// corpus may be shorter than the list, or empty.
+// whatever their extension; a .gz file among them is unpacked. Files that cannot be read or
+// unpacked are reported on stderr and skipped, so the corpus may be shorter than the list, or empty.
 std::vector<Document> readCorpus(const std::vector<std::string>& paths)
 {
     std::vector<std::filesystem::path> files;
@@ -47,11 +88,16 @@
     std::vector<Document> corpus;
     for (auto& file : files) {
         auto bytes = readFileBytes(file);
+        bool isGzip = file.extension() == ".gz";
+        if (bytes && isGzip)
+            bytes = unpackGzip(file, bytes.value());
         if (!bytes) {
             std::fprintf(stderr, "skipping %s\n", bytes.error().c_str());
             continue;
         }
-        corpus.push_back({ file.stem().string(), std::move(bytes).value() });
+        // A gzip file is named as the plain one would be: "feed" for feed.xml.gz.
+        auto plainName = isGzip ? file.stem() : file.filename();
+        corpus.push_back({ plainName.stem().string(), std::move(bytes).value() });
     }
     return corpus;
 }
